Some checks of the open trading account's label pass without showing why the fallback text appears. The check for a missing summary signs in without selecting an account, so the missing selection alone could explain its result. The row for an account with neither broker nor login expects exactly what an unread summary gives, so a read that goes wrong passes unnoticed. Make these cases prove their own cause, and make the label rows notice when the summary is never requested. Also cover an empty account list and a summary read that the service refuses.

The label tests have a logic problem around the fallback text "the trading account you have open". Several different situations lead to that text: no account is selected, the summary has not been read, the selected account is not in the summary, or it is there without a broker and login. A check that expects the fallback is only useful if the other causes are ruled out, and two of the present checks do not rule them out.

The clearest case is noSummaryGivesTheFallback. It calls f.signIn() with no argument, and the fixture selects an account only when it is given a non-empty id. The store therefore has neither a summary nor a selected account when _openAccount runs. An implementation that handled the missing selection correctly but returned an empty label for a selected account without a summary would still pass. The name promises one cause, while the setup supplies two. Signing in as a1 leaves only the missing summary, and comparing accountId() with a1 first states that precondition in the test itself.

The second case is the row "neither". Its input is a single account with only the id a1, and it expects the fallback label with several equal to false. Those are also the label and flag I expect when nothing has been loaded. VelkStore::load keeps a VelkApiError in the resource and does not throw it, so awaitTask returns normally after a refused read. If the path given to load were mistyped, the fake service would answer 404, the store would hold no accounts, and this row would still pass. The rows that expect a broker name would fail, but this one would hide the problem.

Two things close that gap. First, the fake service records its requests, so after the load I can require that at least one request reached /api/accounts/summary. With a mistyped load path, requestsTo returns an empty list for the right path and the row fails at once. Second, I want a fallback row whose flag cannot come from an unread summary. For a1 without details next to a2 with a broker and a login, the expected result is the fallback label and true. An unread summary gives false, so this row fails if the reply never becomes the store's data. It also shows that a1 does not borrow the name of its neighbour.

I keep the original "neither" row, because a single account without details is a legitimate case and the request check now makes it more meaningful. That check alone does not prove that the reply was stored, only that it was asked for, which is why the two-account row is needed as well. An empty account list also belongs here: it is a successful read with nothing to name, and the expected result is the fallback with false.

I considered looking at the resource in the store to see whether it holds data. holdsResource only says that the key is in the cache, and a resource that carries an error is cached too, so it would not separate success from failure. readView returns the data, but it would put a second reading route into a test that is about the label. The recorded requests and the account flag are both things this test already has at hand, and they do not tie it to how the store keeps a reply.

The scripting, the sign-in and the load are needed both by the label rows and by a new check for a refused read, so I put them in one private helper, readSummary. It signs in first and scripts the summary reply afterwards. The fixture clears recorded requests at the end of signIn, so whatever requestsTo returns later was recorded after the sign-in. A failed QVERIFY inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and stop. Otherwise the label comparison would run on after a failed load and add a misleading second message.

The refused read becomes a case of its own. The service answers 404 with a small JSON body, load stores the failure, and the label has to be the fallback with several equal to false. I choose 404 rather than a server error because a client may probably wait and try again after a 5xx status, and the fixture's clock only moves by hand. I also avoid 401, which could probably affect the session itself. The request check in readSummary matters here too, since without it this test would look the same as one that never read anything.

The fallback text would now appear in even more places, so a small static function, fallbackLabel, returns it for the rows and the direct checks. Its value is still the literal sentence, so the wording stays pinned exactly as it is today. It is declared ahead of the slots, in the private part of the class, so Qt does not treat it as a test.

The comment at the top of the file says that an account row scripts a reply and then signs in. That order changes, so the comment has to follow, and it is also the right place to say why the request is checked. No behaviour of the program changes: the label, the flag and the store's reads stay as they are, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the label that names the open trading account and the short form of a closing time. Each
- * account row scripts a reply, signs in as a1, waits for the summary to load and only then reads
- * the label, because the label is worked out from what the store holds at that moment. The time
- * rows call a plain function with text in and text out.
+ * account row signs in as a1, scripts a reply, waits for the summary to load and only then reads
+ * the label, because the label is worked out from what the store holds at that moment. The fallback
+ * label can look the same with and without a summary, so the rows also check that the summary was
+ * requested. The time rows call a plain function with text in and text out.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -18,6 +19,20 @@
     Q_OBJECT
 
     StoreFixture f;
+
+    static QString fallbackLabel() { return QStringLiteral("the trading account you have open"); }
+
+    // Signs in as a1 and loads the summary with the given reply. The load keeps a service error in
+    // the store instead of throwing it, so a wrong path would go unnoticed without the check of the
+    // requests. Callers stop when QTest::currentTestFailed() says that the check failed.
+    void readSummary(const ScriptedReply& reply)
+    {
+        f.signIn(QStringLiteral("a1"));
+        f.fake.on("GET", "/api/accounts/summary", reply);
+        velk::testing::awaitTask(
+            f.store->load(QStringLiteral("account-slots"), QStringLiteral("/api/accounts/summary")));
+        QVERIFY2(!f.fake.requestsTo("/api/accounts/summary").isEmpty(), "the summary was never requested");
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -41,12 +56,17 @@
             << QStringLiteral("Pepper 9876") << true;
         QTest::newRow("broker only") << QByteArray(R"([{"id":"a1","broker":"Pepper"}])") << QStringLiteral("Pepper")
                                      << false;
-        QTest::newRow("neither") << QByteArray(R"([{"id":"a1"}])")
-                                 << QStringLiteral("the trading account you have open") << false;
+        QTest::newRow("neither") << QByteArray(R"([{"id":"a1"}])") << fallbackLabel() << false;
+        // Without a summary the flag is false, so true shows that the reply was read. The details of
+        // a2 are not borrowed for a1.
+        QTest::newRow("neither, the other has both")
+            << QByteArray(R"([{"id":"a1"},{"id":"a2","broker":"Other","login":"4321"}])") << fallbackLabel()
+            << true;
+        QTest::newRow("no accounts") << QByteArray("[]") << fallbackLabel() << false;
         // The flag counts accounts even when a1 is not among them, so the fallback label comes
         // with true.
         QTest::newRow("not the selected one") << QByteArray(R"([{"id":"a2","broker":"Pepper"},{"id":"a3"}])")
-                                              << QStringLiteral("the trading account you have open") << true;
+                                              << fallbackLabel() << true;
     }
 
     void openAccountLabel()
@@ -54,10 +74,10 @@
         QFETCH(QByteArray, accounts);
         QFETCH(QString, label);
         QFETCH(bool, several);
-        f.fake.on("GET", "/api/accounts/summary", ScriptedReply::json(200, R"({"accounts":)" + accounts + "}"));
-        f.signIn(QStringLiteral("a1"));
-        velk::testing::awaitTask(
-            f.store->load(QStringLiteral("account-slots"), QStringLiteral("/api/accounts/summary")));
+        readSummary(ScriptedReply::json(200, R"({"accounts":)" + accounts + "}"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const velk::ui::FeedOpenAccount account = velk::ui::_openAccount(*f.store);
         QCOMPARE(account.label, label);
         QCOMPARE(account.several, several);
@@ -65,8 +85,23 @@
 
     void noSummaryGivesTheFallback()
     {
-        f.signIn();
-        QCOMPARE(velk::ui::_openAccount(*f.store).label, QStringLiteral("the trading account you have open"));
+        // An account is selected, so only the missing summary can cause the fallback.
+        f.signIn(QStringLiteral("a1"));
+        QCOMPARE(f.store->accountId(), QStringLiteral("a1"));
+        const velk::ui::FeedOpenAccount account = velk::ui::_openAccount(*f.store);
+        QCOMPARE(account.label, fallbackLabel());
+        QCOMPARE(account.several, false);
+    }
+
+    void refusedSummaryGivesTheFallback()
+    {
+        readSummary(ScriptedReply::json(404, R"({"error":"not found"})"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const velk::ui::FeedOpenAccount account = velk::ui::_openAccount(*f.store);
+        QCOMPARE(account.label, fallbackLabel());
+        QCOMPARE(account.several, false);
     }
 
     void closingTime_data()
